The rotator tests cannot tell which way a fan turns. The angle they measure has no sign, so a fan spinning backwards passes the same check as one spinning forwards. The tests should notice a reversed turn and cover a negative speed and a reversed axis. The wheel test should hold its angle as tightly as the fan test does, and a wheel should be tested while its car is turning. The sunrise rotator should also be run over simulated time, because its test reads nothing but its default values. Existing checks must stay.

The present `TurnedBy` takes a transform and the forward vector from before. It returns the `acos` of the clamped dot product, in degrees. Its own comment says that the result lies in 0 to 180 and doesn't tell the direction of the turn. That is accurate, but it leaves the fan test with a gap: the test expects 90 degrees after one second at several frame rates and asks nothing about the way the fan went.

Two inputs show the gap. A fan that starts facing +z and turns a quarter turn forwards about +y ends up facing +x. The dot product with `{0, 0, 1}` is 0, so the present helper gives 90. If a sign slipped in the rotator, the fan would end up facing -x. The dot product would again be 0, the helper would again give 90, and the check would pass.

The information is lost because a dot product of two directions is symmetric. To recover it I need the axis of the turn. The dot product of that axis with the cross product of `before` and `now` is the sine of the turn, and the dot product of the two directions is its cosine. `std::atan2` of the two gives a signed angle. For the fan facing +x it gives 90, and for the fan facing -x it gives -90, which misses the expected 90 by far more than the tolerance of 0.5.

I considered keeping `TurnedBy` as it is and adding a separate check on the sign of one component in each test. That would work for the fan, but every test would then need its own reasoning about which component grows. A signed angle states speed and direction in a single expectation. It also makes the clamp unnecessary, because `atan2` accepts a cosine slightly above 1 where `acos` would return NaN.

The sign needs a fixed meaning, so I tie it to `AngleAxis`: positive is the way a positive angle turns there. In this engine a quarter turn about +y takes +z to +x, and the cross product formula gives a positive angle for the same case. The helper takes plain direction vectors instead of a transform, because forward is not a useful direction for every axis.

This approach has two conditions, and the helper's comment should state them. Both directions have to be perpendicular to the axis, otherwise the part that lies along the axis distorts the angle. The result also wraps at half a turn, so a test must keep its turn below 180 degrees. The turns I need are 90 and 100 degrees, so neither condition gets in the way.

With the sign available, reversed turns deserve a test of their own. `RotatorScript` turns by its speed times the frame time about `RotateVector`, so a negative speed and a flipped axis should each reverse the motion, and both together should cancel out. I put these three cases in a small table and measure all of them about +y. The expected angles after one second are -90, -90 and 90. An implementation that dropped the sign of the speed would fail the first and third cases.

The wheel test already fixes the direction, since it expects the forward vector to point down to -y. Its tolerance is loose, though: a y component within 0.01 of -1 allows roughly 8 degrees of error, while one frame at speed 90 is only 3 degrees. A skipped frame would go unnoticed. I remember the wheel's forward vector before the frames run and compare the signed angle about the car's right vector with a tolerance of 0.5 degrees. The existing checks on the forward vector and the axle stay beside it.

That test also has a limit of a different kind, because its car does not turn while the frames run. The rotator's axis is in the parent's space precisely so that a wheel keeps its axle while the car steers. A rotator that worked out the world axis once and kept it would still pass with a stationary car. I therefore add a case in which the car turns 3 degrees per frame for 30 frames while the wheel spins at 90 degrees per second.

In that case I check on each frame that the wheel's right vector still matches the car's. At the end I measure the wheel's turn relative to the car's current forward vector, about the car's current right vector. Comparing with the wheel's initial world direction would mix the steering into the result. Relative to the car the answer is simply 90 degrees. With a stale axis, the wheel's right vector would drift away from the car's and the check inside the loop would fail.

The sunrise rotator is tested for its defaults on an instance built without a game object, and the comment there says that no start or update runs. So nothing in that test shows that the defaults produce motion. I add an object with the component left at its defaults and run one second. Its axis is -z, which lies along the object's own forward line, so forward cannot measure the turn. I measure the up vector instead: it should turn 100 degrees about -z, moving from +y towards +x, while forward stays on +z.

Nothing outside the tests has to change. The fan test's call is the one use of the helper whose arguments I have to adapt, and its expected value and tolerance remain 90 and 0.5. The new cases use the default frame length of 1/30 s, so 30 frames make the one second that the expected angles assume. The angle tolerance of 0.5 is also well below the 3 degrees or more that a single frame contributes in these cases, so one missing or extra frame fails them.

@@ -58,12 +58,14 @@
     }
 };
 
-// The angle in degrees between where an object faced and where it faces now.
-float TurnedBy(const Transform& t, const Vector3& before) {
-    // Both vectors must have unit length. Rounding can push the dot product just past 1, where
-    // acos returns NaN, hence the clamp. The result lies in 0 to 180 and doesn't tell the
-    // direction of the turn.
-    return glm::degrees(std::acos(std::clamp(glm::dot(t.forward(), before), -1.0f, 1.0f)));
+// The angle in degrees by which a direction has turned about the axis, from where it pointed
+// before to where it points now. Positive is the way AngleAxis turns for a positive angle.
+float TurnedBy(const Vector3& now, const Vector3& before, const Vector3& axis) {
+    // Both directions must be perpendicular to the axis, and the axis must have unit length. The
+    // result lies in -180 to 180, so a test has to keep its turn below half a turn.
+    const float cosine = glm::dot(before, now);
+    const float sine = glm::dot(axis, glm::cross(before, now));
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 }  // namespace
@@ -141,8 +143,33 @@
         // One second at every rate: 10 frames of 9 degrees or 144 of 0.625. The tolerance of 0.5
         // is below a single step at each rate, so one skipped or extra frame fails.
         Frames(fps, 1.0 / fps);
-        EXPECT_NEAR(TurnedBy(fan->transform(), {0, 0, 1}), 90.0f, 0.5f);
+        // The angle is signed: a fan turning backwards would give -90.
+        EXPECT_NEAR(TurnedBy(fan->transform().forward(), {0, 0, 1}, {0, 1, 0}), 90.0f, 0.5f);
         EXPECT_LT(glm::length(fan->transform().position() - Vector3(3, 4, 5)), 1e-4f);
+        GameObject::DestroyImmediate(fan);
+    }
+}
+
+TEST_F(SceneryTest, RotatorTurnsBackwardsWithANegativeSpeedOrAReversedAxis) {
+    struct Case {
+        float speed;
+        Vector3 axis;
+        float turned;  // degrees about +y after one second
+    };
+    // Reversing both the speed and the axis cancels out.
+    const Case cases[] = {
+        {-90, {0, 1, 0}, -90},
+        {90, {0, -1, 0}, -90},
+        {-90, {0, -1, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", axis y " << c.axis.y);
+        GameObject* fan = GameObject::Create("Fan");
+        auto* r = fan->AddComponent<Dron::RotatorScript>();
+        r->Speed = c.speed;
+        r->RotateVector = c.axis;
+        Frames(30);
+        EXPECT_NEAR(TurnedBy(fan->transform().forward(), {0, 0, 1}, {0, 1, 0}), c.turned, 0.5f);
         GameObject::DestroyImmediate(fan);
     }
 }
@@ -154,12 +181,34 @@
     auto* r = wheel->AddComponent<Dron::RotatorScript>();
     r->Speed = 90;
     r->RotateVector = {1, 0, 0};
+    const Vector3 before = wheel->transform().forward();
     Frames(30);
+    // The check on forward().y below lets about 8 degrees pass, this one less than a frame's turn.
+    EXPECT_NEAR(TurnedBy(wheel->transform().forward(), before, car->transform().right()), 90.0f,
+                0.5f);
     // A quarter turn about the axle tips the wheel's forward from +x down to -y.
     EXPECT_NEAR(wheel->transform().forward().y, -1.0f, 0.01f);
     // The axle itself must stay put. A turn about the world's x axis would leave the forward
     // vector at +x and swing the axle instead.
     EXPECT_NEAR(glm::dot(wheel->transform().right(), Vector3(0, 0, -1)), 1.0f, 0.01f);
+}
+
+TEST_F(SceneryTest, WheelKeepsTurningAboutItsAxleWhileItsCarTurns) {
+    GameObject* car = GameObject::Create("Car");
+    GameObject* wheel = GameObject::Create("Wheel", &car->transform());
+    auto* r = wheel->AddComponent<Dron::RotatorScript>();
+    r->Speed = 90;
+    r->RotateVector = {1, 0, 0};
+    // The car steers through a quarter turn in the same second, 3 degrees a frame.
+    for (int f = 1; f <= 30; ++f) {
+        car->transform().rotation(AngleAxis(3.0f * f, {0, 1, 0}));
+        Frame();
+        EXPECT_NEAR(glm::dot(wheel->transform().right(), car->transform().right()), 1.0f, 1e-3f);
+    }
+    // Measured against the car as it stands now, which leaves the steering out of the angle.
+    EXPECT_NEAR(TurnedBy(wheel->transform().forward(), car->transform().forward(),
+                         car->transform().right()),
+                90.0f, 0.5f);
 }
 
 TEST_F(SceneryTest, SunriseRotatorKeepsItsOwnDefaults) {
@@ -172,6 +221,17 @@
     EXPECT_FLOAT_EQ(plain.Speed, 1);
     EXPECT_EQ(plain.RotateVector, Vector3(0, 1, 0));
     EXPECT_FALSE(plain.BoundsCenterMode);
+}
+
+TEST_F(SceneryTest, SunriseRotatorTurnsWithItsDefaults) {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->AddComponent<Dron::RotatorScriptSunrise>();
+    Frames(30);
+    // The axis lies along the light's own forward line, so its up vector shows the turn: from +y
+    // towards +x.
+    EXPECT_NEAR(TurnedBy(sun->transform().up(), {0, 1, 0}, {0, 0, -1}), 100.0f, 0.5f);
+    EXPECT_GT(sun->transform().up().x, 0.0f);
+    EXPECT_NEAR(sun->transform().forward().z, 1.0f, 1e-3f);
 }
 
 TEST_F(SceneryTest, BlinkFlipsEveryFourSecondsAndFiresTheSecondChildsEffectAgain) {
